In the operations tests, the check that a query on a transaction's handle joins it looks only at the number from each count and drops the error. A count that fails can therefore pass where 0 is expected, which is how the test shows that uncommitted rows stay hidden. The update inside the transaction is checked for an error but not for having changed its row, and the count over an IN subquery in the builders test is never compared. Failed counts should fail the test and point at the calling line, and these results should be checked.

The transaction test proves isolation with counts. The shared accessor must count 0 rows while the transaction is open, the transaction's own handle must count 1, and after the end the shared accessor must count 1 or 0 depending on commit. Each of these checks reads `Count().first`. `Count` returns a pair of a number and an `Error`, so `.first` discards the error without a trace. `Error` is declared `[[nodiscard]]`, but that does not help when the error is a member of a pair whose other member is used.

That matters most where the expected number is 0. If the count fails, the number beside the error is probably 0, because a failed statement has nothing to report; `FindByPage`, for one, explicitly returns 0 together with its error. Take the round where `commit` is false and suppose the shared accessor cannot run its count. The pair is then presumably 0 and a failure, `EXPECT_EQ(m::Product.Count().first, 0)` compares 0 with 0, and the check passes. The test then reports that the uncommitted row is hidden, although nothing was read. The same happens with the count after the rollback and with the first `m::ProductImage` count. The checks that expect 1 would catch such a failure, but they would show only a wrong number and not the reason.

I want one place that reads a count and insists that it succeeded. Unpacking every pair in the test would need a new pair of names and an extra assertion for each count, and the comparison would get lost among them. A small static function template in the test class, `CountOf`, keeps each check on one line. It takes any query object, so it serves `m::Product`, `q.Product`, `m::ProductImage` and the caller-owned `mine` alike. With the failing count from above, `CountOf` still returns the 0, but its `EXPECT_FALSE(err)` has already failed the test and printed the error's text.

A helper has one known drawback: the failure is reported at the helper's own line. `Count` already takes a `std::source_location` for the trace log, so `CountOf` takes one too, with `current()` as its default, and passes it on. The failure message then names the line of the test that asked for the count, and the trace log names that same line instead of the helper's. I use `EXPECT_FALSE` and not `ASSERT_FALSE` in it, because a fatal assertion needs a function that returns void and this one returns the number.

The update in the loop has a similar hole. The test asks only that `.second` is no error. An UPDATE whose WHERE matches no row is a success in SQL, so if the condition on `p.ID` missed, the result would be 0 affected rows with no error, and the present check would pass. Keeping the `ResultInfo` and expecting `RowsAffected` to be 1 closes that: with 0 affected rows the new check fails. The expected 1 is safe, since the condition is the key of the row that has just been created on the same handle, and the update gives `Thumb` a new value.

In the committed round I also want to know that the update went in with the insert. Reading `thumb` through `scratch_` uses a connection of its own, so it sees only what is committed. After the commit the table holds exactly one row, because the round before it rolled back, and the value must be `/t.jpg`. After the rollback there is no row to read, and the count of 0 already covers that case, so this check runs only when `commit` is true.

The `ReplaceDB` part shows that the shared accessor counts 0 before the commit and 1 after it, but never what `mine` itself sees. A count of 1 through `mine` before the commit mirrors the check on `q.Product` in the loop and shows that reads through the rebound object join the transaction as well.

For `Transaction`, the final count of 1 shows that the picture called `lost` is not kept. It would look the same if the insert had reported success without storing anything. Counting inside the function before it fails should give 2, the committed picture plus the new one, so the later 1 is evidence of a rollback. The lambda captures nothing, and that is fine because `CountOf` is static.

In the builders test, the error `e4` of the count over the IN subquery is asserted, but its number `sub` is not compared beside `groups` and `joined`. If it came back as 1, no check of the values would notice. The table of pictures is empty in that test, so the subquery yields no ids and the count must be 0. Because `e4` is already asserted, this 0 cannot hide a failure.

None of this changes what the program is asked to do, apart from a few more reads. The extra counts do add entries to the captured trace log, but the transaction test does not compare that log, so no statement index shifts. Every existing expectation keeps its number.

@@ -31,6 +31,18 @@
     }
     // Drops whatever was logged so far, so the first statement a test takes is its own.
     capture_.Clear();
+  }
+
+  // The number of rows `query` counts. A count that fails also fails the test, naming the line of
+  // `caller`: the number beside the error may be the very 0 that the test expects.
+  template <typename Counted>
+  static std::int64_t CountOf(
+      const Counted& query,
+      std::source_location caller = std::source_location::current()) {
+    auto [count, err] = query.Count(caller);
+    EXPECT_FALSE(err) << "count at line " << caller.line() << ": "
+                      << err.ToString();
+    return count;
   }
 };
 
@@ -196,6 +208,8 @@
   ASSERT_FALSE(e1 || e2 || e3 || e4 || e5);
   EXPECT_EQ(groups, 2);
   EXPECT_EQ(joined, 0);
+  // Without pictures the subquery yields no product ids, so no product is in it.
+  EXPECT_EQ(sub, 0);
   EXPECT_EQ(omitted->Name, "n1");
   // The stored value is 'k', so an empty string shows that the omitted column was not read.
   EXPECT_EQ(omitted->Keywords, "");
@@ -319,14 +333,21 @@
     models::Product p;
     p.Name = "in-tx";
     ASSERT_FALSE(q.Product.WithContext(orm::Context()).Create({&p}));
-    ASSERT_FALSE(q.Product.Where(q.Product.ID.Eq(p.ID))
-                     .Update(q.Product.Thumb, "/t.jpg")
-                     .second);
+    auto [updated, u_err] = q.Product.Where(q.Product.ID.Eq(p.ID))
+                                .Update(q.Product.Thumb, "/t.jpg");
+    ASSERT_FALSE(u_err) << u_err.ToString();
+    // An update that matches no row is no failure, so only the number shows that it found the row
+    // created above.
+    EXPECT_EQ(updated.RowsAffected, 1);
     // The shared accessors run on other connections and see nothing yet.
-    EXPECT_EQ(m::Product.Count().first, 0);
-    EXPECT_EQ(q.Product.Count().first, 1);
+    EXPECT_EQ(CountOf(m::Product), 0);
+    EXPECT_EQ(CountOf(q.Product), 1);
     ASSERT_FALSE(commit ? tx.Commit() : tx.Rollback());
-    EXPECT_EQ(m::Product.Count().first, commit ? 1 : 0);
+    EXPECT_EQ(CountOf(m::Product), commit ? 1 : 0);
+    if (commit) {
+      // The update was committed together with the insert.
+      EXPECT_EQ(scratch_->Value("SELECT thumb FROM product"), "/t.jpg");
+    }
   }
 
   // ReplaceDB moves a query object the caller owns onto the transaction.
@@ -336,18 +357,23 @@
   mine.ReplaceDB(tx);
   models::ProductImage image;
   ASSERT_FALSE(mine.Create({&image}));
-  EXPECT_EQ(m::ProductImage.Count().first, 0);
+  // Reads through the rebound object are in the transaction too, the shared accessor's are not.
+  EXPECT_EQ(CountOf(mine), 1);
+  EXPECT_EQ(CountOf(m::ProductImage), 0);
   ASSERT_FALSE(tx.Commit());
-  EXPECT_EQ(m::ProductImage.Count().first, 1);
+  EXPECT_EQ(CountOf(m::ProductImage), 1);
 
   // Query::Transaction rolls back when its function fails.
   Error failed = m::Q.Transaction([](const m::Query& q) {
     models::ProductImage lost;
     if (Error err = q.ProductImage.Create({&lost})) return err;
+    // The committed picture and the new one: the insert did store a row that the rollback has to
+    // take away again.
+    EXPECT_EQ(CountOf(q.ProductImage), 2);
     return Error("changed my mind");
   });
   EXPECT_EQ(failed.ToString(), "changed my mind");
-  EXPECT_EQ(m::ProductImage.Count().first, 1);
+  EXPECT_EQ(CountOf(m::ProductImage), 1);
 }
 
 TEST_F(OperationsTest, RowsWithResultAndScan) {
